At a device pixel ratio other than 1, "MS Sans Serif" and bold "Tahoma" are drawn in Roboto, whether or not Roboto is installed. Where it is missing, Qt picks some other family, whose height and widths may not suit the forms, so captions can overflow their controls. There, the text should appear in the design face's usual Debian substitute at the size asked for, or stay in the design face if that substitute is missing too. A font sized in points should also get Roboto's reduced size, as one sized in pixels does. Results with Roboto installed and pixel sizes must not change.

At a ratio other than 1, `ForDevice` walks `kFaces`, and when the font's family and weight match an entry it sets the family to `scaledSubstitute` and multiplies the pixel size by `scaledSize`. For both entries that family is Roboto. Nothing on this path asks the font database whether Roboto exists before the name and size are set. The name goes into the `QFont`, and if it is unknown, Qt's own matching decides what appears on screen.

That matters because the numbers beside the name are tuned to Roboto. The comment above `kFaces` explains the choice of 10 px for the forms' 11 px by the height of the cell and the average width of captions. Applied to whatever family Qt happens to match, the factor 10/11 means nothing, and the promise that each caption fits its control no longer holds.

The table already has an answer for a missing face. Every entry has a `substitute`, described as a Debian face of similar size and width: Liberation Sans for "MS Sans Serif", DejaVu Sans Condensed for "Tahoma". I want to use it as the second choice on the scaled path too, at the size the font asks for, since the similarity is stated for equal sizes. It will not match as closely as Roboto does, but it is a known face instead of an arbitrary one.

If that face is missing as well, I leave the font as it came. A strike of "MS Sans Serif" drawn through a scale, or the thin bold of Tahoma, is not pretty, but the letters are still those the forms were designed with. Setting a family that I already know to be absent would only hand the choice back to Qt, which is the problem I am solving.

There is a second fault in the same few lines. The size is computed from `font.pixelSize()`, and Qt returns -1 there for a font sized in points. Multiplied by 10/11 and rounded, that gives -1 again, and `setPixelSize` refuses it with a warning. The family changes and the size does not, so the text is drawn in Roboto without the reduction that makes Roboto fit.

Some values make this concrete. "MS Sans Serif" at 11 px and ratio 1.25 gives Roboto at 10 px today, and still does afterwards when Roboto is installed. Without Roboto, today's result is a font that names Roboto at 10 px and is shown in some other family; the new result is Liberation Sans at 11 px. At 8.25 points, which is 11 px at 96 dpi, today's result is Roboto still at 8.25 points. The new one is 7.5 points, which is 10 px at the same resolution.

For points I scale `pointSizeF()` and set it back in points, without converting to pixels first. The conversion would need the resolution, and asking `QFontInfo` for a pixel size would describe the matched face; for a face that has strikes alone, that may be the strike's size instead of the requested one. Staying in the font's own unit avoids the question. Pixel sizes keep the same `std::lround`, so their results stay the same.

The presence check has a cost to watch. The comment on `FaceFacts` says that listing a family's styles costs more than the rest together, and sets the rule of one look-up per font asked about. `FactsOf` already makes that look-up, and an empty list of styles is already how it learns that a family is not there. A separate check ahead of it would list Roboto's styles twice for every scaled font.

So I make the look-up a value of its own, `Family`, holding the name and its styles and able to say whether the family is present and whether it has a bold. `FamilyOf` keeps the existing rule: the font's own family if the database has it, else the one that `QFontInfo` reports. `FactsOf` then takes a `Family` instead of looking one up. The substitution step returns the `Family` it settled on, so with Roboto installed there is still one look-up. A missing face costs one more for each name that is tried in vain.

I considered resolving the available faces once in `LoadDesignFonts` or remembering them in a static. The first would add database work at start-up even on displays with a ratio of 1, where the answer is never used. The second would fix the answer at the first scaled font and miss a face loaded later in the process. Asking about each font fits the way this code already works. `QFontDatabase::hasFamily` is also tempting, but it gives no list of styles to reuse, so it would come on top of the look-up.

The bold logic needs care because it reads the family that was finally chosen. With Roboto or Liberation Sans, both scalable, `bitmapsOnly` is false and no letter spacing is added. If both are absent and "MS Sans Serif" itself is loaded, a bold font is found to be struck bold as it is at ratio 1, so it gets the extra pixel of spacing. `StruckBold` on the resulting font agrees, since it goes through the same `FamilyOf` and `FactsOf`. The painting code and the peers ask `StruckBold` and `MeasuringFont` about widget fonts, so that agreement matters to them.

Neither signature changes, and `QtGraphics` still passes the font and the device's ratio as before. At ratio 1 the new code takes the `FamilyOf` branch, so the same family is looked up and no substitution is attempted. Regular Tahoma is left alone at every ratio, because its entry gives way in bold only.

One thing remains to be checked on a real system: whether the database lists "DejaVu Sans Condensed" under that exact name, as condensed widths are sometimes filed as styles of the base family. If it does not, bold Tahoma keeps its own face when Roboto is missing. That is the last fallback anyway and no worse than an arbitrary family.

A test should pin down the case with Roboto present: 11 px at 1.25 becomes Roboto at 10 px, and 8.25 points becomes 7.5 points. It should also check that bold Tahoma in points keeps its point size, its factor being 1. The fallback order needs an environment without Roboto, so such a test should skip itself when the database has it. There it would expect Liberation Sans at 11 px when that is installed, and otherwise the family it passed in.

@@ -23,10 +23,14 @@
 struct Face {
     const char* family;
     const char* files[2];
-    const char* substitute; // a Debian face of similar size and width
+    // A Debian face of similar size and width, drawn at the size asked of the
+    // design face: instead of the design face where that is missing, and
+    // instead of scaledSubstitute where that is.
+    const char* substitute;
     // For a face that Qt cannot draw as designed at a device pixel ratio
     // other than 1 (in all its weights, or in bold only): the scalable face
-    // drawn there instead, and its pixel size per pixel of the design face's.
+    // drawn there instead, and its size per pixel (or point) of the design
+    // face's.
     const char* scaledSubstitute;
     double scaledSize;
     bool scaledInBoldOnly;
@@ -43,6 +47,9 @@
 // but as wide as the strikes, so a bold text came out thin and spaced out.
 // Roboto Bold at the same size has Tahoma's x-height and captions 0.85 times
 // as wide.
+// Where Roboto is not installed, the substitute is drawn at those ratios: a
+// family that the database lacks would leave the choice to Qt, which knows
+// nothing of the cell and the widths that the forms need.
 constexpr Face kFaces[] = {
     {"MS Sans Serif",
      {"ms_sans_serif.ttf", nullptr},
@@ -53,9 +60,26 @@
     {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, "DejaVu Sans Condensed", "Roboto", 1, true},
 };
 
-// What the font database tells of the face that shows a font. Each look-up
-// lists the family's styles, which costs more than the rest together: one
-// look-up per font asked about.
+// A family as the font database has it. Each look-up lists the family's
+// styles, which costs more than the rest together: one look-up per font asked
+// about, and one more for each family found missing on the way.
+struct Family {
+    explicit Family(const QString& family)
+        : name(family), styles(QFontDatabase::styles(family)) {}
+
+    bool IsPresent() const { return !styles.isEmpty(); }
+
+    bool HasBold() const {
+        return std::any_of(styles.begin(), styles.end(), [this](const QString& style) {
+            return QFontDatabase::weight(name, style) >= QFont::Bold;
+        });
+    }
+
+    QString name;
+    QStringList styles; // empty where the database lacks the family
+};
+
+// What the font database tells of the face that shows a font.
 struct FaceFacts {
     // Qt has no outlines of it: only its strikes draw.
     bool bitmapsOnly = false;
@@ -63,23 +87,62 @@
     bool struckBold = false;
 };
 
-FaceFacts FactsOf(const QFont& font) {
-    // The family that shows the font: its own when it is loaded or
-    // installed, known without making a face; else the one Qt matches it
-    // with.
-    QString family = font.family();
-    QStringList styles = QFontDatabase::styles(family);
-    if (styles.isEmpty()) {
-        family = QFontInfo(font).family();
-        styles = QFontDatabase::styles(family);
-    }
+// The family that shows the font: its own when it is loaded or installed,
+// known without making a face; else the one Qt matches it with.
+Family FamilyOf(const QFont& font) {
+    Family family(font.family());
+    if (!family.IsPresent()) {
+        family = Family(QFontInfo(font).family());
+    }
+    return family;
+}
+
+// The facts of the font, shown by the given family.
+FaceFacts FactsOf(const QFont& font, const Family& family) {
     FaceFacts facts;
-    facts.bitmapsOnly = !QFontDatabase::isSmoothlyScalable(family);
-    facts.struckBold = font.bold() && facts.bitmapsOnly &&
-                       std::none_of(styles.begin(), styles.end(), [&family](const QString& style) {
-                           return QFontDatabase::weight(family, style) >= QFont::Bold;
-                       });
+    facts.bitmapsOnly = !QFontDatabase::isSmoothlyScalable(family.name);
+    facts.struckBold = font.bold() && facts.bitmapsOnly && !family.HasBold();
     return facts;
+}
+
+// Whether the font asks for the design face in a weight that Qt cannot draw
+// as designed at a device pixel ratio other than 1.
+bool GivesWayWhenScaled(const Face& face, const QFont& font) {
+    return face.scaledSubstitute != nullptr && (font.bold() || !face.scaledInBoldOnly) &&
+           font.family().compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the font `factor` times as large, in the unit it is sized in: whole
+// pixels, or points, for which Qt gives a pixel size of -1.
+void Resize(QFont& font, double factor) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+}
+
+// Gives the font the face to draw at a device pixel ratio other than 1: for a
+// design face that gives way there, the first present of its two substitutes;
+// else the font's own. Returns the family that then shows the font.
+Family SubstituteWhenScaled(QFont& font) {
+    for (const Face& face : kFaces) {
+        if (!GivesWayWhenScaled(face, font)) {
+            continue;
+        }
+        Family scaled(QLatin1String(face.scaledSubstitute));
+        if (scaled.IsPresent()) {
+            font.setFamily(scaled.name);
+            Resize(font, face.scaledSize);
+            return scaled;
+        }
+        Family substitute(QLatin1String(face.substitute));
+        if (substitute.IsPresent()) {
+            font.setFamily(substitute.name);
+            return substitute;
+        }
+    }
+    return FamilyOf(font);
 }
 
 } // namespace
@@ -111,17 +174,8 @@
 }
 
 QFont ForDevice(QFont font, double devicePixelRatio) {
-    if (devicePixelRatio != 1.0) {
-        for (const Face& face : kFaces) {
-            if (face.scaledSubstitute != nullptr && (font.bold() || !face.scaledInBoldOnly) &&
-                font.family().compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0) {
-                font.setFamily(QLatin1String(face.scaledSubstitute));
-                font.setPixelSize(
-                    static_cast<int>(std::lround(font.pixelSize() * face.scaledSize)));
-            }
-        }
-    }
-    const FaceFacts facts = FactsOf(font);
+    const Family family = devicePixelRatio != 1.0 ? SubstituteWhenScaled(font) : FamilyOf(font);
+    const FaceFacts facts = FactsOf(font, family);
     if (facts.struckBold) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     }
@@ -152,7 +206,7 @@
 }
 
 bool StruckBold(const QFont& font) {
-    return font.bold() && FactsOf(font).struckBold;
+    return font.bold() && FactsOf(font, FamilyOf(font)).struckBold;
 }
 
 QFont MeasuringFont(const QFont& font) {
